The time reader `millis` understands numbers only. A timestamp sent as text, such as "2023-11-14T22:13:20Z", reads as 0, which is the same result as a missing member, so the time is silently lost. We want `millis` to accept RFC 3339 timestamps, with or without a fraction of a second, in UTC or with a numeric offset, and to return the milliseconds since 1970. Times before 1970 should come out negative. Any other text should still read as 0, numeric times should keep their present results, and `number` should go on giving 0 for text.

At present `millis` passes its value straight to `number` and then decides whether the result is in seconds. `number` accepts the three numeric kinds, and its comment says that anything else gives 0, including a string such as "12". A JSON string therefore reaches the scaling test as 0, fails `n >= 1`, and comes back as 0.

That is reasonable for a general integer reader but poor for a time reader. JSON has no date type, so a peer that does not send epoch numbers normally sends an RFC 3339 text. The lenient reader then gives the same answer for a perfectly good time as for an absent member. Callers do act on that answer: the thread history code fills `updated` from `millis`, and the thread item code uses `startedAt` only when the result is greater than 0.

The place to solve this is `millis`, not `number`. `number` is also used for plain counts and for stored members; for instance, a record's `createdAt` is replaced when `number` reads it as 0. Teaching `number` about dates would change those decisions and would blur its simple rule about kinds. I keep its behaviour and only extend its comment, so that a reader looking for date handling is sent to `millis`.

Inside `millis`, the string branch has to return before the scaling step. The parsed result is already in milliseconds, but early dates are small numbers. "1970-01-02T00:00:00Z" is 86400000, which lies below `kSecondsUpTo`. If it went through the shared return, it would be taken for seconds and become 86400000000. The range test is a guess about the unit of a bare number, and a date text leaves nothing to guess.

Two inputs show the difference. For "2023-11-14T22:13:20Z" the present code returns 0 and the new code returns 1700000000000. For "2023-11-14T23:13:20.5+01:00" it also returns 0 today. The new code subtracts the offset of 60 minutes, adds 500 milliseconds for the fraction and returns 1700000000500. The number 1700000000 still becomes 1700000000000, because numeric values follow the same path as before.

I write the parser by hand on `std::string_view`. The standard stream parsers depend on a locale or convert through the local time zone, and the calendar types in `std::chrono` need C++20, which I would have to confirm for this build first. The fixed layout of RFC 3339 makes the manual version short: two small helpers consume digits or one expected character from the front of the view, and the parser chains them. `TakeChar` reuses `LowerAscii`, so a lowercase "t" or "z" is accepted, which the standard permits.

The date conversion counts years from March, so that the leap day falls at the end of the counted year and the month lengths follow one formula. For 1970-01-01 the sum before the final subtraction is 719468, and that is exactly the constant subtracted, so the epoch is day 0. The integer divisions assume a year count that is not negative. January of year 0000 would break that assumption, so the parser refuses year 0 instead of carrying a correction for a date that no peer plausibly sends.

Validation has to be strict, because a wrong time is worse than a missing one. The day is checked against the length of its month, so "2023-02-29T00:00:00Z" reads as 0 while the same day in 2024 is accepted. Hours stop at 23 and minutes at 59, both in the time and in the offset. Trailing characters, a missing zone and a decimal point without a digit all give 0. A time without a zone is ambiguous, and I do not want to assume UTC silently.

Seconds may go up to 60, because RFC 3339 allows leap seconds. The epoch count has no slot for them, so "2016-12-31T23:59:60Z" gives the same value as midnight at the start of 2017. I do not check that the 60 falls where a real leap second occurred, since that would require a table. Fractions may have any number of digits. The unit starts at 100 and is divided by ten for each digit, so it reaches zero after the third one, and later digits are consumed without changing the result.

A negative result is possible for the first time from a text: "1969-12-31T23:59:59.5Z" gives -500. The fraction is added to the start of its second, so it moves the time forward on both sides of 1970. Negative numbers already pass through `millis` unchanged, so callers have no new range of results to handle. One ambiguity remains, because the exact epoch written as text also yields 0. The return type offers no way to separate it from a missing value, and the number 0 has the same property today.

The overloads that take a key pass the found member to the same reader, so they gain the behaviour without changes of their own. Their comment says that a value of the wrong kind ends in the default. I add a sentence that for `millis` a text which is not a date counts as such. The comment on the declaration of `millis` in the header describes its result in terms of `number(v)`. That stays right for numeric values, but it should mention date texts when the header is next revised.

A test should pin down both examples above, the 1970-01-02 case that guards against double scaling, and a time before 1970. It should cover a negative offset such as "2023-11-14T21:13:20-01:00", which must give 1700000000000, and a fraction with more than three digits. For refusals, it should check "1700000000", an empty string, 29 February in a common year, a missing zone and trailing text, all expecting 0. An assertion that `number` still returns 0 for a valid date text would keep the two readers from drifting together.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int64_t kSecondsUpTo = 99'999'999'999;  // larger values are already ms
+constexpr int64_t kMillisPerSecond = 1000;
 constexpr std::string_view kEllipsis = "…";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -20,6 +21,74 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly width decimal digits from the front of s into out and drops them from s.
+bool TakeDigits(std::string_view& s, size_t width, int& out) {
+  if (s.size() < width) return false;
+  int n = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (!IsDigit(s[i])) return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+// Drops c from the front of s if it is there. A letter is given in lower case and matches both.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || LowerAscii(s.front()) != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. The year must be at least 1.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int y = month <= 2 ? year - 1 : year;
+  const int m = month <= 2 ? month + 9 : month - 3;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads an RFC 3339 time such as "2023-11-14T22:13:20.5Z" as milliseconds since 1970. Fraction
+// digits after the third are dropped, and a leap second counts as the second after it. Any other
+// text gives 0.
+int64_t ParseTimeMillis(std::string_view s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(s, 4, year) || !TakeChar(s, '-') || !TakeDigits(s, 2, month) || !TakeChar(s, '-') ||
+      !TakeDigits(s, 2, day) || !TakeChar(s, 't') || !TakeDigits(s, 2, hour) || !TakeChar(s, ':') ||
+      !TakeDigits(s, 2, minute) || !TakeChar(s, ':') || !TakeDigits(s, 2, second)) {
+    return 0;
+  }
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return 0;
+  if (hour > 23 || minute > 59 || second > 60) return 0;
+  int64_t fraction = 0;
+  if (TakeChar(s, '.')) {
+    if (s.empty() || !IsDigit(s.front())) return 0;
+    for (int unit = 100; !s.empty() && IsDigit(s.front()); unit /= 10) {
+      fraction += unit * (s.front() - '0');
+      s.remove_prefix(1);
+    }
+  }
+  int offset = 0;  // minutes east of UTC
+  if (!TakeChar(s, 'z')) {
+    const bool west = TakeChar(s, '-');
+    int h = 0, m = 0;
+    if (!west && !TakeChar(s, '+')) return 0;
+    if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m) || h > 23 || m > 59) return 0;
+    offset = west ? -(h * 60 + m) : h * 60 + m;
+  }
+  if (!s.empty()) return 0;
+  const int64_t minutes = (DaysSinceEpoch(year, month, day) * 24 + hour) * 60 + minute - offset;
+  return (minutes * 60 + second) * kMillisPerSecond + fraction;
 }
 
 }  // namespace
@@ -53,7 +122,7 @@
 }
 
 // Accepts the three numeric kinds the parser can produce. Anything else gives 0, including a
-// string such as "12" and a bool.
+// string such as "12", a bool and a date text, which is left to millis.
 int64_t number(const Value* v) {
   if (v == nullptr) return 0;
   switch (v->kind()) {
@@ -75,11 +144,16 @@
 bool flag(const Value* v) { return v != nullptr && v->is_bool() && v->get_bool(); }
 
 int64_t millis(const Value* v) {
+  if (v != nullptr && v->is_string()) {
+    // Returned without the scaling below: a date early in 1970 is small but already in ms.
+    const auto& s = v->get_string();
+    return ParseTimeMillis(std::string_view(s.data(), s.size()));
+  }
   const int64_t n = number(v);
   // 1700000000 is taken as seconds and becomes 1700000000000, while 100000000000 is returned as it
   // is. Zero and negative values pass unchanged. The largest product is 99999999999000, far from
   // overflow.
-  return n >= 1 && n <= kSecondsUpTo ? n * 1000 : n;
+  return n >= 1 && n <= kSecondsUpTo ? n * kMillisPerSecond : n;
 }
 
 // The limit n counts bytes and excludes the ellipsis, which adds three: "abcdef" with n = 3 gives
@@ -118,7 +192,7 @@
 // These overloads chain a lookup with a reader. A null container, a container that is not an
 // object, a missing key and a value of the wrong kind all end in the reader's default, so nested
 // lookups need no checks in between: number(v, key) on an array finds no object, then no member,
-// and returns 0.
+// and returns 0. For millis a text that is not a date counts as a value of the wrong kind.
 std::string str(const Object* o, std::string_view key) { return str(Find(o, key)); }
 const Object* object(const Object* o, std::string_view key) { return object(Find(o, key)); }
 const Array& list(const Object* o, std::string_view key) { return list(Find(o, key)); }
